Items in the Fluent grid table can carry an icon, but the table never shows it: the cell paints only its background and text. Cells that carry an icon should show it beside the text, clear of the selection mark, with the text shortened to the room that is left. An icon too large for its cell should be scaled down in proportion, and a cell with only an icon should follow the item's alignment. A selected row should not tint the icon, and a disabled item should show it disabled. The suggested column width should allow for the gap between icon and text. Cells without an icon stay as they are.

GridTableItemDelegate::paint() does all its drawing itself and never calls the base class. The comment above it says so outright: icons, check boxes and focus frames are not drawn. For icons this is a real gap, because initStyleOption() runs at the top of paint(), and the base class behind it already turns the item's decoration data into opt.icon and opt.decorationSize. The icon is therefore available in the option, and paint() simply ignores it.

The omission also shows in sizeHint(). It starts from QStyledItemDelegate::sizeHint(), which measures the decoration together with the text, and then adds 18 for the insets. A column fitted to its contents thus already reserves room for an icon that never appears. The user sees text followed by unexplained empty space.

The obvious alternative is to let the base class paint the item. I don't want that, because it would bring the style's own selection background and text layout back in on top of the fill and the accent mark that this delegate draws. Painting only the icon here keeps the delegate in charge of the cell. Check boxes and focus frames remain outside this change, so the comment on paint() has to keep naming those two and stop naming icons.

For the layout I keep the present content area, opt.rect reduced by 10 on the left and 8 on the right, and place the icon inside it. The left inset already clears the accent mark, which ends at 5, so an icon in column 0 cannot touch the mark. A small file-local helper works out the icon rectangle and shortens the content rectangle to what is left for the text, with a gap of 6 between them. Because elidedText() takes its width from that same rectangle, the elision adapts without any further work.

Take a cell at x 0, y 0, 120 wide and 38 high, holding text and a 16 by 16 icon. Today the text rectangle starts at x 10 and is 102 wide, and the icon is absent. With the new layout the icon sits at x 10, y 11, and the text rectangle starts at 10 + 16 + 6 = 32 and is 80 wide. The same cell without an icon still gets a text rectangle starting at 10 with a width of 102, because the helper returns before it changes anything.

Size needs care, since a decoration given as a pixmap brings its own dimensions into decorationSize. A 76 by 76 pixmap in that same cell would cover neighbouring rows if drawn as it is. I scale it with Qt::KeepAspectRatio to fit the content area, which gives 38 by 38, so the text then starts at 54. A column narrower than the insets leaves an empty content rectangle, and an icon whose file is missing can report an empty size. In both cases the helper returns an empty rectangle, no icon is painted, and the text rectangle stays as it was.

A cell with an icon and no text is a common way to show a status. Pinning such an icon to the left would ignore an item that asks to be centred, so in this case I align the icon with the same alignment value that the text uses. In the 120 wide cell a centred 16 by 16 icon lands at x 53. When there is text, the icon goes to the leading side, which is the right in a right-to-left layout, and a decorationPosition of QStyleOptionViewItem::Right swaps the side. That last case matters because a subclass can override initStyleOption() and set the position there.

For the icon mode I pass QIcon::Normal even when the row is selected. QIcon::Selected normally blends the picture with the palette's highlight colour, which suits the platform's selection fill and not the controlHover fill painted here. The icon then behaves like the text, which keeps its normal colour on a selected row. An item without State_Enabled gets QIcon::Disabled, so the state is still visible.

In sizeHint() the base class has already counted the icon and the style's own margins, but it knows nothing about this delegate's gap. I add 6 whenever the index has decoration data, so that the hint does not depend on how generous the style's margins are. If the base class suggests 90, an item without an icon still gets 108 and one with an icon gets 114. An icon-only cell also receives the extra 6 although it has no gap, which costs a little width and never cuts anything off.

A test should render the delegate into an image with a solid-coloured icon and check that the colour appears between x 10 and x 25, and that it is unchanged when the row is selected. It should also check that an oversized pixmap stays within its cell and that a centred icon without text sits in the middle of the content area. Finally, the width hint of an item without decoration data should still equal the base width plus 18.

@@ -10,8 +10,10 @@
 #include "fluent/style_sheet.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 using namespace fluent_detail;
 
@@ -38,6 +40,42 @@
     QListWidget::mousePressEvent(event);
 }
 
+namespace {
+
+// Space between the icon of a table cell and its text.
+constexpr int cellIconGap = 6;
+
+// Places the icon of an item inside `content`, the cell without its insets, and reduces `content`
+// to the part that is left for the text. Without an icon to draw the result is empty and
+// `content` stays as it is.
+QRect takeIconRect(const QStyleOptionViewItem& option, Qt::Alignment alignment, QRect& content)
+{
+    if (option.icon.isNull() || content.isEmpty())
+        return {};
+    // A pixmap comes with its own size, which may exceed the cell.
+    QSize size = option.decorationSize;
+    if (size.width() > content.width() || size.height() > content.height())
+        size.scale(content.size(), Qt::KeepAspectRatio);
+    if (size.isEmpty())
+        return {};
+    // An icon on its own follows the alignment of the item, so that it can be centred.
+    if (option.text.isEmpty())
+        return QStyle::alignedRect(option.direction, alignment | Qt::AlignVCenter, size, content);
+
+    // A right-to-left layout swaps the sides.
+    const bool atRight = (option.decorationPosition == QStyleOptionViewItem::Right)
+                         != (option.direction == Qt::RightToLeft);
+    const QRect iconRect = QStyle::alignedRect(
+        Qt::LeftToRight, (atRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, size, content);
+    if (atRight)
+        content.setRight(iconRect.left() - 1 - cellIconGap);
+    else
+        content.setLeft(iconRect.right() + 1 + cellIconGap);
+    return iconRect;
+}
+
+}  // namespace
+
 GridTableItemDelegate::GridTableItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 // Runs after the base class has read the item's data, so these colours and this font replace an
@@ -52,7 +90,7 @@
     option->font = getFont(13);
 }
 
-// Paints background and text without calling the base class, so icons, check boxes and focus
+// Paints background, icon and text without calling the base class, so check boxes and focus
 // frames are not drawn.
 void GridTableItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const
@@ -79,12 +117,18 @@
     }
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // The text begins at 10, clear of the mark, which ends at 2 + 3 = 5. The insets of 10 and 8
+    // The content begins at 10, clear of the mark, which ends at 2 + 3 = 5. The insets of 10 and 8
     // are the 18 px that sizeHint() adds to the width.
-    const QRect textRect = opt.rect.adjusted(10, 0, -8, 0);
+    QRect textRect = opt.rect.adjusted(10, 0, -8, 0);
     // An alignment without a horizontal part falls back to left.
     const Qt::Alignment align = opt.displayAlignment & Qt::AlignHorizontal_Mask ? opt.displayAlignment
                                                                                : (Qt::AlignLeft | Qt::AlignVCenter);
+    const QRect iconRect = takeIconRect(opt, align, textRect);
+    if (!iconRect.isEmpty()) {
+        // Like the text, the icon keeps its colours in a selected row; QIcon::Selected would tint it.
+        const QIcon::Mode mode = opt.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled;
+        opt.icon.paint(painter, iconRect, Qt::AlignCenter, mode);
+    }
     painter->drawText(textRect, int(align | Qt::AlignVCenter),
                       QFontMetrics(opt.font).elidedText(opt.text, opt.textElideMode, textRect.width()));
     painter->restore();
@@ -95,6 +139,9 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(qMax(size.height(), 36));
     size.setWidth(size.width() + 18);
+    // The base class has counted the icon itself, but not the gap that paint() leaves beside it.
+    if (index.data(Qt::DecorationRole).isValid())
+        size.setWidth(size.width() + cellIconGap);
     return size;
 }
 
